When the locale's character set is a Windows single-byte code page, such as ru_RU.CP1251 or el_GR.windows-1253, the program settles on 1252, so text in that locale converts to the wrong letters or fails to convert. A locale that names one of the code pages 874, 932, 936, 949, 950, 1250 to 1258 or 65001 by number, written with CP or windows in front, should select that code page. ISO-8859-9 should select 1254, TIS-620 should select 874, and Windows-31J should select 932. Names recognised today, lead-byte answers, iconv names and the 1252 fallback must stay as they are.

CodePageFromLocale lowers the locale, isolates the character set, strips hyphens and underscores, and compares the rest with a short list of names. That list covers UTF-8 and the four double-byte code pages, and any other name ends at 1252. This is right for a Western locale and for C, but it is also the answer for a locale that plainly says CP1251.

Take LC_ALL=ru_RU.CP1251. The character set becomes "cp1251", none of the comparisons matches, and the function returns 1252. The bytes 0xCF 0xF0, which are "Пр" in 1251, then convert to "Ïð". In the other direction, Cyrillic text has no representation in 1252, so FromUtf8 fails for it. The clipboard code puts a question mark in place of a piece that fails to convert, so a user in that locale would probably see those.

The cause is that the knowledge of code pages is spread over four functions. CodePageFromLocale has the names, AsciiKeptBy has a list of numbers, IconvName has a switch for the iconv names, and IsDbcsLeadByte has another switch for the lead bytes. Adding nine single-byte pages in that shape would mean more comparisons in one function and more case labels in another, with nothing to keep the two in step.

I therefore put one row per code page into a constant table, kCodePages. A row holds the number, the iconv name, the locale names that do not contain the number, and the lead-byte ranges. The four functions then ask the table. A smaller alternative is to add nine comparisons to CodePageFromLocale and stop there, but then AsciiKeptBy would still send plain 7-bit text in 1251 through iconv, although that page keeps those characters as they are.

For names that carry the number, I prefer parsing to listing. After the hyphens are stripped, "cp1251" and "windows1251" are both a prefix followed by digits, so one helper reads the digits with std::from_chars and accepts the number when the table has it. The digits must reach the end of the name. This matters for Windows-31J, which becomes "windows31j": the parse stops at the letter, the helper returns 0, and the name is found in the row for 932 instead.

The check against the table also matters. A name such as "cp437" is well formed, but nothing in the present code treats 437 as a possible locale answer, so it keeps giving 1252. The same parsing replaces the explicit comparisons with "cp932", "cp936", "cp949" and "cp950", which give the same numbers as before. It also makes "cp65001" mean UTF-8, where today it gives 1252. I consider that correct, since the name can hardly mean anything else.

Two character sets without a Windows number in their name deserve a row entry. ISO-8859-9 has its printable characters at the same positions in 1254, which is the same relation that makes 1252 a good answer for ISO-8859-1. For tr_TR.ISO-8859-9 the name becomes "iso88599", which gives 1252 today and 1254 afterwards, so the byte 0xFE reads as "ş" and no longer as "þ". TIS-620 stands in the same relation to 874 for the Thai letters.

I do not map ISO-8859-2, ISO-8859-5 or ISO-8859-7 to their Windows neighbours, because some letters sit at different positions there, and a nearly right conversion is harder to notice than a plainly wrong one. KOI8-R has no matching page in this set either. The header mentions "eucJP" as an example of a name, and it also keeps its 1252: EUC-JP has three-byte characters, which a double-byte lead-byte test cannot describe. These locales stay on the fallback, which I name kFallbackCodePage because two functions return it.

The rows have room for three names, and unused slots are empty string_views. A locale like "en_US." leaves an empty character set, which would compare equal to the first empty slot and select a page by accident. The loop therefore skips empty names, so such a locale still gives 1252.

The lead-byte ranges have a similar trap. A zero-filled unused range would contain the byte 0, so ByteRange defaults to a range from 0xFF down to 0, which no byte satisfies. The real ranges are copied from the switch: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. The byte 0xB1 therefore still stands alone in 932 and still leads a pair in 949.

IsDbcsLeadByte is called by drawing code, probably once per byte, so I do not want a table search for ordinary text. All the ranges start at 0x81 or higher, and a byte below 0x80 can be answered with false before the search. For the other bytes the search covers fifteen rows, which is cheap enough without an index. A code page missing from the table gives false, as the default label does now.

IconvName returns the name from the row and keeps the "CP%d" format for numbers outside the table. The new rows use the names that the format already produces, for example "CP1251", so no caller gets a different string. AsciiKeptBy becomes a test for membership in the table, and its comment, that the known code pages all keep the 7-bit characters, still holds: 874 and 1250 to 1258 all have ASCII in their lower half.

Two of the new pages make the end of Convert more important. When decoding CP1255 and CP1258, iconv can hold back a letter because a combining mark may follow, and it delivers the last one at the call with a null input. The code already makes that call before it trims the buffer, so the logic does not change, but the comment speaks of closing sequences alone. I extend it so that nobody later drops the call as useless for single-byte text.

Tests should pin the new names: "ru_RU.CP1251" and "bg_BG.windows-1251" give 1251, "tr_TR.ISO-8859-9" gives 1254, "th_TH.TIS-620" gives 874 and "ja_JP.Windows-31J" gives 932. The fallback needs cases too, namely "C", "en_US", "en_US." and "xx.CP437", all giving 1252. A loop over all 256 byte values for 932, 949 and 1251 would guard the lead-byte answers, and a Hebrew word in 1255 that ends in a letter would guard the final iconv call.

@@ -1,8 +1,9 @@
 /*
  * Chooses the process's ANSI code page and converts text between a code page and UTF-8 through
  * iconv. A nonzero override wins; otherwise the locale variables are read once and the answer is
- * kept in an atomic. ToUtf8 and FromUtf8 copy 7-bit text straight through for the code pages in
- * AsciiKeptBy and hand the rest to Convert, which keeps one open iconv descriptor per thread.
+ * kept in an atomic. The names and lead bytes of the known code pages stand in kCodePages. ToUtf8
+ * and FromUtf8 copy 7-bit text straight through for the code pages of that table and hand the rest
+ * to Convert, which keeps one open iconv descriptor per thread.
  */
 #include "platform/codepage.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/env.h"
 #include "platform/strformat.h"
@@ -18,6 +20,71 @@
 namespace platform {
 
 namespace {
+
+// Both ends belong to the range. The default holds no byte at all, not even 0.
+struct ByteRange {
+  unsigned char first = 0xFF;
+  unsigned char last = 0;
+};
+
+struct CodePageInfo {
+  int number;
+  const char* iconv_name;
+  // The character set names of locales that mean this code page, in lower case and without '-' and
+  // '_'. Names made of "cp" or "windows" and the number are not listed: NumberedCodePage reads
+  // them. Unused places are empty.
+  std::string_view charsets[3] = {};
+  // The bytes that start a double-byte character; none for the other code pages.
+  ByteRange lead_bytes[2] = {};
+};
+
+// A code page belongs here only if it keeps the 7-bit characters as they are (see AsciiKeptBy). An
+// ISO character set is listed only where the Windows page has its letters at the same positions:
+// ISO-8859-9 is so in 1254, but ISO-8859-2 is not in 1250.
+constexpr CodePageInfo kCodePages[] = {
+    {874, "CP874", {"tis620"}},
+    // The gap from 0xA0 to 0xDF holds single-byte characters in 932: 0xB1 stands alone there but
+    // leads a pair in 949.
+    {932, "CP932", {"sjis", "shiftjis", "windows31j"}, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "GBK", {"gbk", "gb2312"}, {{0x81, 0xFE}}},
+    {949, "EUC-KR", {"euckr"}, {{0x81, 0xFE}}},
+    {950, "BIG5", {"big5"}, {{0x81, 0xFE}}},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254", {"iso88599"}},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {65001, "UTF-8", {"utf8"}},
+};
+
+// The answer for a locale that names no character set of the table.
+constexpr int kFallbackCodePage = 1252;
+
+// Null when the table has no such code page.
+const CodePageInfo* FindCodePage(int number) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.number == number) return &info;
+  }
+  return nullptr;
+}
+
+// "cp1251" and "windows1251" give 1251. 0 when the name has another form or its number is not in
+// the table; "windows31j" is such a name, since the digits must reach its end.
+int NumberedCodePage(std::string_view charset) {
+  for (const std::string_view prefix : {"cp", "windows"}) {
+    if (!charset.starts_with(prefix)) continue;
+    const char* begin = charset.data() + prefix.size();
+    const char* end = charset.data() + charset.size();
+    int number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec == std::errc() && result.ptr == end && FindCodePage(number)) return number;
+  }
+  return 0;
+}
 
 // 0 means no override, so AnsiCodePage falls through to the locale.
 std::atomic<int> g_override{0};
@@ -33,7 +100,7 @@
     auto v = GetEnv(var);
     if (v && !v->empty()) return CodePageFromLocale(*v);
   }
-  return 1252;
+  return kFallbackCodePage;
 }
 
 // Opening a conversion reads the system's tables each time: the last one a
@@ -105,7 +172,8 @@
     break;
   }
   // A null input makes iconv write any closing sequence a stateful encoding needs, so this comes
-  // before the unused tail is cut off.
+  // before the unused tail is cut off. From CP1255 and CP1258 it also writes the last letter, which
+  // iconv may hold back in case a combining mark follows.
   if (ok && ::iconv(cd, nullptr, nullptr, &outp, &out_left) == static_cast<size_t>(-1)) ok = false;
   if (!ok) return false;
   buf.resize(buf.size() - out_left);
@@ -115,12 +183,7 @@
 
 // The code pages this system knows all keep the 7-bit characters as they
 // are: a text of those alone converts to itself.
-bool AsciiKeptBy(int code_page) {
-  switch (code_page) {
-    case 932: case 936: case 949: case 950: case 1252: case 65001: return true;
-    default: return false;
-  }
-}
+bool AsciiKeptBy(int code_page) { return FindCodePage(code_page) != nullptr; }
 
 bool AllAscii(std::string_view text) {
   for (const char c : text) {
@@ -135,7 +198,8 @@
 
 // "ko_KR.EUC-KR@x" is lowered, cut to "euc-kr" and stripped to "euckr", giving 949. Without a dot
 // the whole text is taken as the character set, so "UTF-8" works too, while "en_US" becomes "enus"
-// and falls to 1252.
+// and falls to 1252. A name that carries its number, as in "ru_RU.CP1251" or "bg_BG.windows-1251",
+// is found by that number, the others by the names in kCodePages.
 int CodePageFromLocale(std::string_view locale) {
   std::string l = ToLowerAscii(locale);
   size_t dot = l.find('.');
@@ -144,12 +208,14 @@
   if (at != std::string::npos) cs.resize(at);
   std::erase(cs, '-');
   std::erase(cs, '_');
-  if (cs == "utf8") return 65001;
-  if (cs == "sjis" || cs == "shiftjis" || cs == "cp932") return 932;
-  if (cs == "euckr" || cs == "cp949") return 949;
-  if (cs == "big5" || cs == "cp950") return 950;
-  if (cs == "gbk" || cs == "gb2312" || cs == "cp936") return 936;
-  return 1252;
+  if (const int number = NumberedCodePage(cs); number != 0) return number;
+  for (const CodePageInfo& info : kCodePages) {
+    for (const std::string_view name : info.charsets) {
+      // "en_US." leaves an empty character set, which must not match an unused place.
+      if (!name.empty() && cs == name) return info.number;
+    }
+  }
+  return kFallbackCodePage;
 }
 
 int AnsiCodePage() {
@@ -170,26 +236,19 @@
 }
 
 std::string IconvName(int code_page) {
-  switch (code_page) {
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 949: return "EUC-KR";
-    case 950: return "BIG5";
-    case 65001: return "UTF-8";
-    default: return StrPrintf("CP%d", code_page);
-  }
+  if (const CodePageInfo* info = FindCodePage(code_page)) return info->iconv_name;
+  return StrPrintf("CP%d", code_page);
 }
 
 bool IsDbcsLeadByte(int code_page, unsigned char b) {
-  switch (code_page) {
-    // The gap from 0xA0 to 0xDF holds single-byte characters in 932: 0xB1 stands alone there but
-    // leads a pair in 949.
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-  }
+  // No 7-bit character leads a pair in any code page: most text needs no search of the table.
+  if (b < 0x80) return false;
+  const CodePageInfo* info = FindCodePage(code_page);
+  if (!info) return false;
+  for (const ByteRange& range : info->lead_bytes) {
+    if (b >= range.first && b <= range.last) return true;
+  }
+  return false;
 }
 
 bool IsDbcsLeadByte(unsigned char b) { return IsDbcsLeadByte(AnsiCodePage(), b); }
